The web album tests should notice when a damaged project is refused without a word. Today that check passes even if no message appears. A missing rename question should also fail with a readable report of the messages shown, not by reading past the recorded dialogs.

The damaged-project case scripts two dialogs, an open dialog that picks `bad` and a message box answered with `mrOk`. It then only expects `dialogs->Shown().size()` to be greater than `shown`. `Shown()` records dialogs of every kind, the open dialog included, so picking the file already satisfies the comparison. If `shown` is 2 and the builder drops the load error silently, the size becomes 3 and `EXPECT_GT` passes, although the person has been told nothing.

`MessageTexts()` holds only the message boxes, so I count those instead. If there are 0 messages before the click, a silent refusal leaves 0 where `told + 1` is 1, and the check fails and prints the list. With the message in place the count is 1 and the check passes. I also require that the text is not empty, but I don't pin its wording, because that belongs to the project reader and this test has no firm ground for an exact string. The count stays an `EXPECT_EQ`, so the checks on the title and the grid still run after a failure, and the text is read only when a new message exists. The grid's row count is already compared, but the project behind it is not, so I also check that `Wizard.Project.Pictures` still holds 2 pictures.

The rename step has a related weakness. It takes `dialogs->Shown()[5]` straight after clicking `btnNext`, without checking that a sixth dialog exists. If that click shows nothing and 5 dialogs are recorded, the index is out of range and the behaviour is undefined, so the run may crash instead of reporting a failure. An `ASSERT_GT` against 5 stops the test first and prints the messages so far. It has to be an assertion, since the following lines use the reference. With 6 or more dialogs, the existing checks on text and default button run as they do now.

I considered requiring an exact total there, but the reference only needs index 5 to exist, and the text check already catches a different dialog in that position. Only the tests change, so the builder behaves as before.

@@ -474,9 +474,15 @@
     g.Edit_AlbumTitle->setText("Kept");
     dialogs->ChooseFiles(TDialogKind::OpenFile, {bad});
     dialogs->Answer(mrOk);
-    const size_t shown = dialogs->Shown().size();
+    // The open dialog is recorded in Shown() too, so only the messages tell whether the
+    // person was told of the damage.
+    const size_t told = dialogs->MessageTexts().size();
     g.BitBtn1->click();
-    EXPECT_GT(dialogs->Shown().size(), shown);
+    const std::vector<std::string> messages = dialogs->MessageTexts();
+    EXPECT_EQ(messages.size(), told + 1)
+        << "messages after loading " << bad << ": " << ::testing::PrintToString(messages);
+    if (messages.size() > told) EXPECT_FALSE(messages.back().empty()) << "the message has no text";
+    EXPECT_EQ(g.Wizard.Project.Pictures.size(), 2u) << "the damaged file changed the project";
     EXPECT_EQ(g.Edit_AlbumTitle->text().toStdString(), "Kept");
     EXPECT_EQ(g.StringGrid1->rowCount(), 2);
 
@@ -637,6 +643,10 @@
     dialogs->Answer(mrNo);
     dialogs->Answer(mrOk);
     f.btnNext->click();
+    // Without a sixth dialog there is no question to look at: say what was shown instead.
+    ASSERT_GT(dialogs->Shown().size(), 5u)
+        << "no question before renaming the album; messages so far: "
+        << ::testing::PrintToString(dialogs->MessageTexts());
     const TShownDialog& rename = dialogs->Shown()[5];
     EXPECT_EQ(rename.Text.rfind(kWebAlbumRenameQuestion, 0), 0u) << rename.Text;
     EXPECT_EQ(rename.DefaultButton, mbNo);
